The tests for the log-in attempts leave gaps around polling and replacement. Nothing counts ticks, so nothing shows that a road's poll runs at a shortened interval, or that it falls silent once the road is left or ended. Nothing opens a new attempt after the earlier one has ended, although that is why attempts are ended. Only the QQ window is ever deleted beforehand, and a road that was left is not checked for its poll being released. Please cover these cases for both roads, because a stale poll would act on the new attempt.

The test class declares two tests, one for ending the earlier attempts and one for leaving a road. Both look at the state right after a call, and neither follows an attempt through time. An attempt has a longer life than that: its poll ticks while the window is open, it is left or ended, and a new attempt of either road takes its place. I want the tests to follow that life, because the mistakes that would hurt a user sit in the later stages.

The first gap is the ticking itself. The ending test carries the comment that no poll of theirs ticks again, yet no test listens to a timeout. A timer that reports itself inactive, or a pointer that turns null, is good indirect evidence, but the behaviour that matters is whether the signal arrives. It is also untested that a poll ticks at all after it is started, so a silent poll would go unnoticed.

The second gap is the replacement. The program's end() is meant to run before a new attempt of either road, since an earlier poll would use the new attempt's access key. It deletes the polls at once but releases the windows through deleteLater(), so an old window can still exist when the new one opens. The tests should show that this delayed deletion hits only the old window.

The third gap is an asymmetry in the rows for the ending test. The only deletion flag is qqWindowGone, so the only window that can be gone before end() is the QQ one. The two roads have separate window fields of different types, QWidget and QLabel here, so a pass for one road does not prove the other. I add a wechatWindowGone flag, one row for the WeChat window alone, and one row where both windows are gone.

As an example, take the row for the deleted WeChat window. Under the present columns it cannot be expressed: with both roads open, the third value only chooses whether qq.window is deleted, and wechat.window always reaches end() alive. With the fourth column, the values true, true, false, true open both roads and delete only wechat.window before the call. The five existing rows gain a false in the new column, so they keep their meaning.

The fourth gap is small. At the end of the leaving test, the comment says that a road that was left, hidden and with its poll stopped, must still be released by end(). The line after the call waits only for the two windows. If end() skipped a poll that was already stopped, that test would still pass. I therefore check that left.poll and other.poll are both null directly after end(), before the wait, because the polls are deleted synchronously.

For the ticks I use QSignalSpy on QTimer::timeout. It comes with the Qt Test library, which the tests already use, and it keeps its count after the timer is deleted. That last property matters, because in the ended case the poll no longer exists when I compare the counts. A counter inside Watched would also work, but it would burden every test that calls open() with something that only one of them needs.

The default intervals are 500 ms and 1000 ms, which would make a tick test slow. The fields qqPollMs and wechatPollMs exist so that tests can shorten them, so I set the field of the road under test to 20 before calling open(). I also compare the poll's interval with 20. This confirms that the setting of that road reaches its own timer, which a mix-up between the two fields would break.

Here is one run of the tick test with values. For the QQ road that is ended, the test waits until the spy holds at least 2 timeouts and then calls end(). If the count is 2 at that point, it must still be 2 after a wait of 200 ms. A poll that kept running at 20 ms would add roughly ten more timeouts in that time, so the comparison would fail clearly. The left case has the same shape, with leave() in place of end().

Timing tests can be fragile, so I keep the assertions one-sided. The first wait asks for at least 2 ticks and allows up to 10 seconds, so a slow machine only makes it longer. The second wait expects no ticks, and a slow machine cannot produce a false failure there, because a stopped or deleted timer has nothing to deliver. I avoid any check for an exact number of ticks in a given period.

For the replacement I use four rows, one for each pair of earlier and new road. The same-road rows matter because the new window and poll go into the fields that the earlier attempt has just vacated. The mixed rows matter because ending must clear a road other than the one being opened. After end() the test opens the new attempt at once, without running the event loop in between, which is the order in which the old window can overlap with the new one.

Once the earlier window is gone, the test checks that the new window is visible and its poll active. It also checks that attempts.window() and attempts.poll() return exactly these objects, so an end() that cleared the new pointer late would be caught. The opposite road must return null for both. Without that last check, a mixed row could pass while the earlier attempt still sat in its own field.

Both new tests finish with end() and a wait for their window, so no parentless window leaks into the next row. In the ended case of the tick test this is a second end() with nothing stored, which is probably harmless, since the ending test already makes such a call. The opening comment of the tests names what they cover, so I extend it with the ticking and the new attempt. No program code has to change, because every expectation follows from what end(), leave() and makePoll() already do.

@@ -1,6 +1,6 @@
 // The QQ and WeChat log-in attempts with plain widgets for their windows:
-// what ending the earlier attempts releases, and what leaving one road's
-// window keeps.
+// what ending the earlier attempts releases, what leaving one road's window
+// keeps, how long a poll ticks, and that a new attempt outlasts the earlier.
 #include "mainwindow/WebLoginAttempts.h"
 
 #include <QLabel>
@@ -45,20 +45,27 @@
     void endReleasesEveryEarlierAttempt();
     void leaveKeepsTheAttempt_data();
     void leaveKeepsTheAttempt();
+    void pollTicksUntilLeftOrEnded_data();
+    void pollTicksUntilLeftOrEnded();
+    void newAttemptOutlastsTheEarlier_data();
+    void newAttemptOutlastsTheEarlier();
 };
 
-// Each row tells which roads are open before end() and whether the QQ window is deleted first.
-// That last flag needs qqOpen, or there is no window to delete.
+// Each row tells which roads are open before end() and which of their windows are deleted first.
+// A window's flag needs its road open, or there is no window to delete.
 void TestWebLoginAttempts::endReleasesEveryEarlierAttempt_data()
 {
     QTest::addColumn<bool>("qqOpen");
     QTest::addColumn<bool>("wechatOpen");
     QTest::addColumn<bool>("qqWindowGone");
-    QTest::newRow("none") << false << false << false;
-    QTest::newRow("QQ") << true << false << false;
-    QTest::newRow("WeChat") << false << true << false;
-    QTest::newRow("both") << true << true << false;
-    QTest::newRow("QQ's window deleted already") << true << true << true;
+    QTest::addColumn<bool>("wechatWindowGone");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("QQ") << true << false << false << false;
+    QTest::newRow("WeChat") << false << true << false << false;
+    QTest::newRow("both") << true << true << false << false;
+    QTest::newRow("QQ's window deleted already") << true << true << true << false;
+    QTest::newRow("WeChat's window deleted already") << true << true << false << true;
+    QTest::newRow("both windows deleted already") << true << true << true << true;
 }
 
 void TestWebLoginAttempts::endReleasesEveryEarlierAttempt()
@@ -66,6 +73,7 @@
     QFETCH(bool, qqOpen);
     QFETCH(bool, wechatOpen);
     QFETCH(bool, qqWindowGone);
+    QFETCH(bool, wechatWindowGone);
     QObject owner;
     Attempts attempts;
     // A road that is not opened keeps null pointers here, so the checks below hold for it too.
@@ -77,6 +85,8 @@
         wechat = open(attempts, false, &owner);
     if (qqWindowGone)
         delete qq.window;
+    if (wechatWindowGone)
+        delete wechat.window;
 
     attempts.end();
     // No poll of theirs ticks again.
@@ -123,7 +133,76 @@
 
     // A road that was left, hidden and with its poll stopped, must still be released by end().
     attempts.end();
+    QVERIFY(!left.poll && !other.poll);
     QTRY_VERIFY_WITH_TIMEOUT(!left.window && !other.window, 10000);
+}
+
+void TestWebLoginAttempts::pollTicksUntilLeftOrEnded_data()
+{
+    QTest::addColumn<bool>("qq");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("QQ left") << true << false;
+    QTest::newRow("WeChat left") << false << false;
+    QTest::newRow("QQ ended") << true << true;
+    QTest::newRow("WeChat ended") << false << true;
+}
+
+void TestWebLoginAttempts::pollTicksUntilLeftOrEnded()
+{
+    QFETCH(bool, qq);
+    QFETCH(bool, ended);
+    QObject owner;
+    Attempts attempts;
+    (qq ? attempts.qqPollMs : attempts.wechatPollMs) = 20;
+    const Watched road = open(attempts, qq, &owner);
+    QCOMPARE(road.poll->interval(), 20);
+    // The spy keeps its count when end() deletes the poll.
+    QSignalSpy ticks(road.poll.data(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
+
+    if (ended)
+        attempts.end();
+    else
+        attempts.leave(qq);
+    const auto before = ticks.count();
+    // Ten intervals long: a poll still running would tick meanwhile.
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), before);
+
+    attempts.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!road.window, 10000);
+}
+
+void TestWebLoginAttempts::newAttemptOutlastsTheEarlier_data()
+{
+    QTest::addColumn<bool>("earlierQq");
+    QTest::addColumn<bool>("newQq");
+    QTest::newRow("QQ, then QQ") << true << true;
+    QTest::newRow("QQ, then WeChat") << true << false;
+    QTest::newRow("WeChat, then QQ") << false << true;
+    QTest::newRow("WeChat, then WeChat") << false << false;
+}
+
+void TestWebLoginAttempts::newAttemptOutlastsTheEarlier()
+{
+    QFETCH(bool, earlierQq);
+    QFETCH(bool, newQq);
+    QObject owner;
+    Attempts attempts;
+    const Watched earlier = open(attempts, earlierQq, &owner);
+    attempts.end();
+    const Watched current = open(attempts, newQq, &owner);
+
+    // The earlier window may be deleted only now, with the new attempt already open.
+    QTRY_VERIFY_WITH_TIMEOUT(!earlier.window, 10000);
+    QVERIFY(current.window && current.window->isVisible());
+    QVERIFY(current.poll && current.poll->isActive());
+    QCOMPARE(attempts.window(newQq), current.window.data());
+    QCOMPARE(attempts.poll(newQq), current.poll.data());
+    QVERIFY(!attempts.window(!newQq) && !attempts.poll(!newQq));
+
+    attempts.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!current.window, 10000);
 }
 
 QTEST_MAIN(TestWebLoginAttempts)
